The MCU line fuzz target offers the terminal each input in one go, so a short line usually reaches the serial link in one piece. A real serial line can deliver a line in fragments, and the target has no way to ask for that. Let whoever runs the fuzzer set MCU_LINES_CHUNK in the environment to a number of bytes, so that inputs are handed over in pieces of at most that size, with a wait for the link to read one piece before the next is written. Without it, delivery stays as it is. A value that is not a positive number should stop the fuzzer with a message.

The loop in LLVMFuzzerTestOneInput passes everything from written to the end of bytes to a single write on g_master. The master is opened with O_NONBLOCK, so a write can come back short when the terminal is full, and the loop then goes round again for the rest. A break inside a line therefore depends on how much room the terminal has, not on anything the person running the fuzzer chooses. For an input of a few dozen bytes, the whole text is normally in the terminal before Fuzz::pump gives the link a chance to read.

That leaves a gap in what this target is for. The link keeps a receive buffer for bytes whose LF has not arrived yet, remembers how far it has already scanned that buffer, and has a state for discarding a line past its bound. Those pieces of state matter most when a line is spread over several notifications. With whole delivery, the fuzzer can vary the text of a line freely but has almost no influence on where a read stops.

I want piece size to be a setting of the run rather than something encoded in the input. Taking the first byte of data as a size would let the fuzzer explore sizes by itself, but it would change what any saved input means, and a plain text line would no longer be a valid reproduction of itself. An environment variable leaves the input bytes alone, and the same input can be replayed with different sizes. LLVMFuzzerInitialize does receive the argument vector, but the variable avoids sharing the command line with libFuzzer's own flags.

Limiting the write alone is not enough. Fuzz::pump only runs pending work, so if one pump does not get the link to read a piece, the next piece lands behind it in the terminal and the two are read together. The code after the loop already has the right condition: pump until pendingAtPort is 0, draining the master meanwhile. I move that wait into waitForPort and use it in both places, after each piece when a size is set and once at the end as now. The pump directly after the write stays, because it lets the event loop look at the port before the pending count is trusted.

Take the input "BAT:V 812", which is 9 bytes and becomes 10 with the appended line end. Today the first write asks for all 10 bytes. With MCU_LINES_CHUNK=4, the writes ask for 4, 4 and 2 bytes, so the link is offered "BAT:", then "V 81", then "2" with the LF. The first two pieces hold no LF, so the link has to carry an incomplete line across reads. The parsed line should be the same in both cases, and that is the property this mode exercises.

A second useful example is "LAMP:VALUE 40" followed by CR and LF, which is 15 bytes and 16 with the appended LF. At present it is a single write request of 16 bytes. With a size of 14, the first piece ends right after the CR and the second holds the two LFs, so the line end itself is split. With a size of 16 or more, the input again goes out in one request, and the only difference from an unset variable is the extra wait after it.

The variable needs strict reading. If it is unset or empty, the size is 0 and the write asks for everything that is left, as it does today. Text that does not convert, such as "4k", and values such as "0" or "-3" print a message naming the variable and abort. Falling back silently to whole writes would be worse, because a long run would look as if it had covered fragmented lines when it had not. I read the variable before Fuzz::init, so a typing mistake is caught before the terminal is set up.

There are two limits to accept. Small sizes cost time, since a size of 1 means one write, one pump and one wait per byte, which is a reason to keep the mode off by default. The wait also uses the default timeout of pumpUntil, 2000 ms, so a piece the link never reads delays the run but cannot hang it. The link probably moves partial bytes out of the port into its own buffer at once; if it left them in the port, bytesAvailable would keep the count above 0 and each piece would run into that timeout, so this still has to be checked.

To pin this down, I would replay one fixed input with the variable unset, then with 1, 4 and a size larger than the input, and expect the same events from the link each time. A line past the link's bound deserves the same treatment, because its discarding state then spans several pieces. Separate starts with "4k", "0" and "-3" should end with the message, and an empty value should behave like an unset one.

@@ -1,12 +1,18 @@
 // MCU lines: bytes from the MCU through the serial link's receive path, with the dispatcher behind it, as the
 // unit wires them. The link's port is a pseudo-terminal whose master side plays the MCU.
+//
+// MCU_LINES_CHUNK=<bytes> in the environment hands each input over in pieces of at most that many bytes, with a
+// wait for the link to read one before the next is written: lines then arrive in fragments, as a serial line can
+// bring them. Unset or empty, an input is written as fast as the terminal takes it.
 #include <QSerialPort>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/eventhandler.h"
@@ -19,6 +25,9 @@
 int g_master = -1;
 commsInternal* g_link = nullptr;
 QSerialPort* g_port = nullptr;
+
+constexpr char kChunkVariable[] = "MCU_LINES_CHUNK";
+int g_chunk = 0; // most bytes per write to the master; 0 = no limit
 
 // The controller's queries and answers are read and dropped, so that its writes never wait on a full
 // terminal.
@@ -36,10 +45,36 @@
     return pending + static_cast<int>(g_port->bytesAvailable());
 }
 
+// Runs the event loop until the link has read what the terminal holds for it, or the wait times out.
+void waitForPort()
+{
+    Fuzz::pumpUntil([] {
+        drainMaster();
+        return pendingAtPort() == 0;
+    });
+}
+
+// The piece size asked for in the environment, 0 when there is none. Anything but a positive number stops the
+// fuzzer: a mistyped size would otherwise pass for a run with fragmented lines.
+int chunkFromEnvironment()
+{
+    const QByteArray text = qgetenv(kChunkVariable);
+    if (text.isEmpty())
+        return 0;
+    bool converted = false;
+    const int chunk = text.toInt(&converted);
+    if (!converted || chunk <= 0) {
+        std::fprintf(stderr, "%s must be a positive number of bytes, not \"%s\"\n", kChunkVariable, text.constData());
+        std::abort();
+    }
+    return chunk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    g_chunk = chunkFromEnvironment();
     Fuzz::init();
     g_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (g_master < 0 || ::grantpt(g_master) != 0 || ::unlockpt(g_master) != 0)
@@ -68,16 +103,19 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     bytes.append('\n');
     for (int written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(g_master, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        int count = static_cast<int>(bytes.size()) - written;
+        if (g_chunk > 0)
+            count = std::min(count, g_chunk);
+        const ssize_t n = ::write(g_master, bytes.constData() + written, static_cast<size_t>(count));
         if (n > 0)
             written += static_cast<int>(n);
         drainMaster();
         Fuzz::pump();
+        // A piece still unread would be joined by the next one and read with it.
+        if (g_chunk > 0)
+            waitForPort();
     }
-    Fuzz::pumpUntil([] {
-        drainMaster();
-        return pendingAtPort() == 0;
-    });
+    waitForPort();
     drainMaster();
     return 0;
 }
